On the Communication page the port box offers bare names such as COM3 and COM7. With several serial adapters plugged in, the user cannot tell which port belongs to the reader and has to try them one by one. The system often knows more about a present port, such as the adapter's name. Please show that description beside the box for the port it holds, whether configured, picked, typed or found by Connect Test, and let the box's hint list every present port that has a description. Where no description is known, nothing extra should appear. Stored settings must stay as they are.

The port box on this page works purely with port names. When the configured port is away, Load puts the text from AbsentPortText into the box, and that text is again only "COM", the number and a translated remark. Nothing on the page says which piece of hardware a name stands for. On a machine with two USB adapters the user sees COM3 and COM7 and has to guess, or run the connection test.

The information already exists in the program. The port discovery module offers SerialPortLabel, which returns what the system knows a present port by in printable ASCII, or an empty string when it knows no more than the name. The same module offers SerialPortPresent, PortNumberOf and the device map itself. So the need is one of presentation, and I can meet it here without touching the discovery code.

The tempting alternative is to put the description into the list items, for example "COM3 - USB UART". I reject that because the box text is also data. PortNumberOf turns it into a port number, and it gives 0 for anything that is not a number. The connection test probably reads the same text as well. Decorated items would therefore risk storing port 0. The description has to stand outside the box's text.

I choose two outlets for it. A label in the port group shows the description of the port the box currently holds, so it is seen without any action by the user. The box's hint lists all described ports, one per line, so the user can compare adapters before choosing. Neither outlet introduces wording of its own. The label holds only the device text and the hint holds "COM3: " followed by the device text, so no new message has to be translated.

For the label, the box text goes through PortNumberOf, and a number of 0 or less gives an empty caption. Otherwise I build the name as "COM" plus the number and ask for its label only when SerialPortPresent confirms the port. That check matters because the list falls back to COM1 to COM20 when there are no ports, and a name from that fallback must not claim a device. AbsentPortText builds the same name, so it can share a small PortName helper, and its result stays the same.

Take a configured port 3 where the map lists COM3 with the label "USB UART (A1B2C3)" and COM7 with no label. Today the box shows COM3 and the page says no more about it. With the change the label reads "USB UART (A1B2C3)" and the hint is "COM3: USB UART (A1B2C3)". If the user then picks COM7, the label becomes empty, because that port has no description. The hint stays the same, because it does not depend on the selection.

Now take a configured port 5 whose adapter is unplugged. Load fills the box with "COM5", a space and the value of gstrCommPortAbsent, and it keeps that text and the number 5 for later. This behaviour stays. The label is empty, because the text is no plain port number and COM5 is not present in any case. A typed "com 7" is read as 7 and looked up as COM7, so a loosely typed name gets the description the exact name would get.

The label has to follow the box. Load refreshes it after the absent-port handling, when the box has its final text, so it does not matter whether setting the text from code fires OnChange. For the user's own changes I set OnChange on the box. A pick fires it according to the toolkit's description. Typed text probably fires it too, but that should be confirmed in the combo box's UserSetText.

The connection test needs separate care. It searches through the box and probably changes the shown port without firing OnChange. The click handler therefore blanks the label before btnConnetTestClick and fills it from the box afterwards, so the label does not name the adapter of a port the test has left. A second click during a running test returns at once and puts back the description for the text of that moment. That can lag behind the box until the first click's call returns. I accept this, since the final refresh corrects it.

The hint is rebuilt in Load and after the test, not on every typed character, because it depends on the ports present and not on the text. Going by the present ports rather than the box's items also lets an adapter plugged in since the dialog opened appear after a test. When no port has a description, the hint is empty and ShowHint is off, so no blank tip appears. The lines are joined with CR LF, and I still have to check that the Win32 renderer breaks tooltips there.

Placement is tight but possible. The test button runs from 24 to 52 vertically and lblConnectTest starts at 66, which leaves 14 pixels for one line of text between them. The label takes exactly that strip, so no existing control moves. The class declares its controls as members in its header, which I leave alone, so the new label is reached through the form's Find by its component name. If the lookup found nothing, the description would simply not be shown.

Tests should install a device map with one described and one undescribed port and check the caption and the hint after the dialog is shown, after picking the other port and after a click on the test button. Further cases are a configured port that is not present, a map without descriptions and no map at all. Each should give an empty caption, and the last two should also leave ShowHint off. A check that Store still yields 3 while the description of COM3 is showing pins down that the description never reaches the settings.

@@ -1,6 +1,7 @@
 #include "shell/option/CommunicationPage.h"
 
 #include <exception>
+#include <string>
 
 #include "common/TextHelpers.h"
 #include "device/Ports.h"
@@ -13,6 +14,47 @@
 namespace {
 constexpr int32_t kAnswerTimeoutMs = 1000;
 const ByteString kAck("\x06", 1);
+// The component name of the label that describes the port in the port box.
+const std::string kPortDeviceLabel = "lblPortDevice";
+
+std::string PortName(int32_t port) { return "COM" + std::to_string(port); }
+
+// What the system knows the port in the port box by. Empty when the text is
+// no port, the port is not present or the system knows only its name.
+std::string PortDeviceOf(const std::string& text) {
+  const int32_t port = PortNumberOf(text);
+  if (port <= 0) return {};
+  const std::string name = PortName(port);
+  // Without any port the box offers COM1..COM20: those have no device.
+  if (!SerialPortPresent(name)) return {};
+  return SerialPortLabel(name);
+}
+
+// Every present port the system can describe, one line each.
+std::string PortDeviceList() {
+  ISerialDeviceMap* map = SerialDeviceMap();
+  if (!map) return {};
+  std::string list;
+  for (const std::string& name : map->PortNames()) {
+    const std::string device = SerialPortLabel(name);
+    if (device.empty()) continue;
+    if (!list.empty()) list += "\r\n";
+    list += name + ": " + device;
+  }
+  return list;
+}
+
+// Shows the device of the port that `text` names; an empty text clears it.
+void ShowPortDevice(ui::Form& form, const std::string& text) {
+  if (auto* label = form.Find<ui::Label>(kPortDeviceLabel)) label->SetCaption(PortDeviceOf(text));
+}
+
+// The port box's hint: the present ports with their devices, or no hint.
+void ShowPortDeviceList(ui::ComboBox& portBox) {
+  const std::string list = PortDeviceList();
+  portBox.SetHint(list);
+  portBox.SetShowHint(!list.empty());
+}
 }  // namespace
 
 TCommunicationPage::TCommunicationPage(TfrmOption& form, ui::TabSheet& sheet) : TOptionPage(sheet), form_(form) {
@@ -28,7 +70,19 @@
   btnConnetTest = &form.Make<ui::Button>("btnConnetTest", grpPort);
   btnConnetTest->SetBounds(270, 24, 150, 28);
   btnConnetTest->SetCaption("Connect Test");
-  btnConnetTest->OnClick = [&form] { form.btnConnetTestClick(); };
+  btnConnetTest->OnClick = [this] {
+    // The test may take the box to other ports: no device is named until it
+    // is over, then the one of the port the box ended on.
+    ShowPortDevice(form_, "");
+    form_.btnConnetTestClick();
+    ShowPortDevice(form_, cboPort->Text());
+    ShowPortDeviceList(*cboPort);
+  };
+  // The device text comes from the system, so the label has no caption of its
+  // own to translate. It fills the line between the button and the test result.
+  auto& lblPortDevice = form.Make<ui::Label>(kPortDeviceLabel, grpPort);
+  lblPortDevice.SetBounds(110, 52, 434, 14);
+  cboPort->OnChange = [this] { ShowPortDevice(form_, cboPort->Text()); };
   lblConnectTest = &form.Make<ui::Label>("lblConnectTest", grpPort);
   lblConnectTest->SetBounds(16, 66, 528, 72);
 
@@ -54,7 +108,7 @@
 }
 
 std::string TCommunicationPage::AbsentPortText(int32_t port) {
-  return "COM" + std::to_string(port) + " " + gstrCommPortAbsent;
+  return PortName(port) + " " + gstrCommPortAbsent;
 }
 
 void TCommunicationPage::Load() {
@@ -67,6 +121,10 @@
     absentPort_ = Serial.Port;
     cboPort->SetText(absentShown_);
   }
+  // Last, when the box has its final text. The description stays out of the
+  // box itself: Store reads the port number from there.
+  ShowPortDevice(form_, cboPort->Text());
+  ShowPortDeviceList(*cboPort);
 }
 
 void TCommunicationPage::Store(TOptionSettings& into) {
